A picture box's sunken border takes its colours from the Qt palette in use, although the box's own background is a fixed colour. On a dark desktop palette the border can therefore clash with the light box inside it. It is also drawn as two identical lines, so it lacks the two-tone edge of a classic sunken box. Draw the border with a distinct outer and inner line in fixed colours, the same under any palette and whether or not the box is enabled. The border must stay two pixels wide, so that the client area and the saved image keep their size.

The border is set up entirely in `BorderChanged`. With `m_border` true it gives the frame the style `QFrame::Panel | QFrame::Sunken` and a line width of 2; otherwise it uses `QFrame::NoFrame` and 0. `PictureFrame` overrides only `resizeEvent`, so QFrame does the painting. For a sunken panel, QFrame draws the left and top sides in the palette's dark colour and the right and bottom sides in its light colour. A line width of 2 just makes each side two pixels thick in one colour.

That causes two problems. The first is that the colours follow whatever palette the widget inherits, while the box's background does not: a new `PictureBox` starts with `m_backColor{240, 240, 240}`, which is a plain `Rgb`. Under a dark palette, a light box can end up inside an edge whose light side is itself dark. The second is that a classic sunken edge consists of two different rings, a mid-grey one outside and a darker one inside on the left and top, with white and light grey opposite them. Two equal lines look like a thick bevel instead.

The most obvious alternative is `QFrame::WinPanel`, which does draw two different rings and has a width of 2. It still picks its colours from the palette, though, so it solves only the second problem. I could then set a palette on the frame, but Qt propagates a widget's palette to its children. The client area is a child of the frame and holds the box's controls, so fixing the border that way could recolour controls that have nothing to do with it. Painting the border directly keeps the effect inside `PictureFrame`.

So `PictureFrame` gets its own `paintEvent`, and the colours go into a small constant table, `kBorderRings`, ordered from the outside in. The outer ring is 160 grey on the left and top and 255 white on the right and bottom; the inner ring is 105 grey and 227 grey. `kBorderWidth` is derived from the size of that table, so the space reserved for the border cannot drift away from the number of rings that are painted. `qt::ToQColor` already converts an `Rgb`, so the table can use the layer's own colour type.

I keep the QFrame style and the line width even though QFrame no longer paints. They determine `contentsRect()`, which both `resizeEvent` and `BorderChanged` use to place the client area. The line width stays 2 with a border and 0 without one, so the client geometry is the same as before. That matters because the backing image is kept at the size of the client area and is what gets saved to a file. Both calls move into `PictureFrame::SetBorder`, next to the painting that depends on them, and `BorderChanged` calls it before it sets the client's geometry, as it does now.

Take a box of 20 by 10 pixels with a border. At present pixels (0, 0) and (1, 1) both have the palette's dark colour, whatever that happens to be. With the new painting, (0, 0) is 160 grey and (1, 1) is 105 grey. On the opposite side, (19, 9) is white and (18, 8) is 227 grey, where today both have the palette's light colour. The client area is the 16 by 6 rectangle at (2, 2) in both cases.

The corners need a rule, because two sides with different colours meet at the top right and at the bottom left. `DrawRing` fills the left and top sides first and the right and bottom sides afterwards, so the latter own both of those corners. In the same 20 by 10 box, (19, 0) and (0, 9) are therefore white, and (18, 1) and (1, 8) are 227 grey. This is the order I know from the classic Windows edge, and it avoids any diagonal blending.

Very small boxes must not paint outside themselves. After each ring the rectangle shrinks by one pixel on every side, and the loop stops once it is empty. A 2 by 2 box gets only the outer ring. A 3 by 3 box gets the outer ring and a single inner pixel at (1, 1), which ends up 227 grey because the right and bottom sides are painted last. A box without a border returns from `paintEvent` before it creates a painter, so it still shows no edge.

There is one consequence to accept knowingly. Until now a disabled box could show a slightly different border, because Qt has a separate disabled group in its palette. With fixed colours the border looks the same in both states. I think that is right for a plain edge, but it is a visible change. The Windows side of the layer probably uses the system's own edge, so I expect the two to look closer than before; that still has to be checked.

A test should create a box, turn its border on, render the frame widget into an image and check the pixels named above. It should repeat this under a dark application palette and expect the same values. It should also check that `Image()` of a 20 by 10 box is 16 by 6 with a border and 20 by 10 without one, since that size must not move. A last case could turn the border on and off again and check that no ring colour remains at the edge.

@@ -4,12 +4,30 @@
 #include "host/forms/qt/qt_conversions.h"
 
 #include <QFrame>
+#include <QPainter>
+
+#include <array>
 
 namespace kestrune::forms {
 
 namespace {
 
 struct PictureBoxImpl;
+
+// One ring of a box's border, a pixel wide: the colour of its left and top
+// sides, and that of its right and bottom sides.
+struct BorderRing {
+    Rgb leftTop;
+    Rgb rightBottom;
+};
+
+// The sunken border, from the outside in. Its colours are fixed, as the
+// box's background is, and do not follow the desktop's palette.
+constexpr std::array<BorderRing, 2> kBorderRings{{
+    {{160, 160, 160}, {255, 255, 255}},
+    {{105, 105, 105}, {227, 227, 227}},
+}};
+constexpr int kBorderWidth = static_cast<int>(kBorderRings.size());
 
 // The box's client area: it shows the box's image and holds its controls.
 class PictureClient : public QWidget {
@@ -23,9 +41,27 @@
     PictureBoxImpl& m_box;
 };
 
+// Paints `ring` along the inside of `bounds`. The right and bottom sides go
+// last: the two corners where the colours meet are theirs.
+void DrawRing(QPainter& painter, const QRect& bounds, const BorderRing& ring) {
+    const QColor leftTop = qt::ToQColor(ring.leftTop);
+    const QColor rightBottom = qt::ToQColor(ring.rightBottom);
+    painter.fillRect(bounds.left(), bounds.top(), bounds.width(), 1, leftTop);
+    painter.fillRect(bounds.left(), bounds.top(), 1, bounds.height(), leftTop);
+    painter.fillRect(bounds.left(), bounds.bottom(), bounds.width(), 1, rightBottom);
+    painter.fillRect(bounds.right(), bounds.top(), 1, bounds.height(), rightBottom);
+}
+
 // The box itself: its border, with the client area inside it.
 class PictureFrame : public QFrame {
 public:
+    // The frame's style and line width make the room for the border, which
+    // contentsRect leaves out; paintEvent draws it.
+    void SetBorder(bool border) {
+        setFrameStyle(border ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+        setLineWidth(border ? kBorderWidth : 0);
+    }
+
     QWidget* client = nullptr;
 
 protected:
@@ -33,6 +69,23 @@
         QFrame::resizeEvent(event);
         if (client) {
             client->setGeometry(contentsRect());
+        }
+    }
+
+    // In place of QFrame's own painting, which takes its colours from the
+    // palette.
+    void paintEvent(QPaintEvent*) override {
+        if (frameShape() == QFrame::NoFrame) {
+            return;
+        }
+        QPainter painter(this);
+        QRect bounds = rect();
+        for (const BorderRing& ring : kBorderRings) {
+            if (bounds.isEmpty()) {
+                break;
+            }
+            DrawRing(painter, bounds, ring);
+            bounds.adjust(1, 1, -1, -1);
         }
     }
 };
@@ -81,8 +134,7 @@
 
 void PictureBox::BorderChanged() {
     PictureBoxImpl& box = Of(*this);
-    box.Frame().setFrameStyle(m_border ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
-    box.Frame().setLineWidth(m_border ? 2 : 0);
+    box.Frame().SetBorder(m_border);
     box.client->setGeometry(box.Frame().contentsRect());
 }
 
